In the text overlay, `DrawLabel` mixes measuring each line, recording its height for `GetOnClick`, working out mirrored or normal positions, and drawing, all in one loop body. The positions for left labels and for other labels sit inside two near-identical drawing branches, so a change to one is easily missed in the other. Please separate measuring and placing a line from drawing it, so that each rule can be read and changed in one place. What is painted, highlighted and picked must stay exactly the same, as must the stored line heights.

The loop in `DrawLabel` handles one label line at a time, and it does four jobs in each round. It measures the text and looks up the icon, it writes `item.lineHeights[k]`, it computes where the icon, the command icon and the text go, and it draws them. None of these jobs is hard alone, but their local variables are shared across the whole body, so a reader has to carry `w`, `h`, `iw`, `ih`, `cw`, `gap` and `textX` from top to bottom.

The variable that misleads most is `h`. It starts as the text height, becomes the icon height plus 2 when an icon stands beside a text, and is then raised to `MinLineHeight()`. Meanwhile `item.lineHeights[k]` receives a different number. So there are two heights for a line, the stored one and the advance, and only the order of the statements tells them apart.

The second awkward spot is the mirrored placement. The branch for `Item::Left` and the branch for everything else both test `icon`, draw it, test `command`, draw it, and set `textX`. The y coordinates and the 0.5 offset are identical in both branches, and only the x positions differ. Someone who adjusts the vertical centring of the icon has to do it twice, and forgetting the `Item::Left` branch shows only on labels in the left column.

I therefore split the work by kind. A small file-local struct, `LabelLine`, holds what measuring yields: the cropped text with its size, the icon, the height to store and the advance. A second struct, `LineSpots`, holds the three x positions. One function fills each struct, and `DrawLabel` keeps the control flow and the drawing calls.

These helpers belong in the anonymous namespace, not in the class. `OruTextOverlayView` is a public class, and new members would mean touching its header for something that only this drawing code needs. The measuring function takes the `OruTextOverlayMeasure` as a parameter, and the placing function needs only the item, the measured line and the width of the command icon.

I could have gone further and moved the drawing of a line into a free function too, passing the view in. I decide against it, because the attribute sets for the text are private to the view, so they would have to travel as extra parameters. The drawing that remains is short once the positions are known, and leaving it in `DrawLabel` keeps the order of `SetGAS` calls in plain sight.

That order matters. The text attributes are set after the images of a line, and again for each line, because a named command has its own text attributes. I keep the images first, then the `SetGAS` choice, then `DrawTextW`, so each drawing call runs under the same attributes as now. I also keep the command icon lookup inside the drawing condition, so it still happens only for lines that are really drawn.

Another candidate is `OruTextOverlayLayout`, which has its own `MeasureLine`. That function is private, and it takes a padding and treats a line with an icon but no text as non-empty. The drawing loop treats such a line as one that draws nothing and does not move y. Merging the two rules would change results, so I keep the drawing rule separate and make it explicit through a `HasText` query on the measured line.

As an example for the heights, take a text 12 high, an icon 16 high and a text size of 12, for which the minimum line height is 14. Today `item.lineHeights[k]` is first 12, then 16, while `h` goes from 12 to 18 and stays 18. With the new function, `storedHeight` ends as 16 and `advance` as 18, so the label stores 16 and the next line starts 18 pixels lower, exactly as before. Without the icon, the stored height is 12 and the advance is 14 in both forms.

For the positions, take a box at x 0 that is 100 wide, with an icon 16 wide, a text 40 wide and a command icon 16 wide. On a left label the icon goes to 81, the command to 2 and the text to 35. On any other label the icon goes to 3, the command to 82 and the text to 25. Both forms give these values, because the new function uses the same terms in the same order, so there should be no rounding difference either.

The condition `!highlight || selected` appears twice, once for the fill and once for the lines. It expresses one decision, namely whether this pass shows the content of the label or only its frame, so I give it a name and use that name in both places. It is tempting to skip measuring altogether when the content is not shown. I leave that alone, since `DrawLabel` stores the line heights in either pass, and a subclass may call it for the highlight without a paint before it.

The pattern "width of an image, or 0 when there is none" occurs for the line icon, for the command icon and again in `PaintForPick`. One helper, `ImageWidth`, covers all three. In the pick pass it turns the nested conditions into a single initialisation: an item without commands still gets 0, and so does one whose command icon is missing. With a box at 50 that is 100 wide and an icon 16 wide, the fill still starts at 34 and is 132 wide.

The edge cases to preserve are few. The first line is drawn even when it is higher than the box, and any later line that does not fit ends the loop, after its height has been stored. An item with fewer icons than labels must not be read past the end of `icons`, so the size check moves into the measuring function together with the lookup. A text of width 0 keeps its own height as the stored height, even when it has an icon.

Since nothing visible should change, a test should pin results and not structure. It is worth painting a left label and a right label with an icon and a command each, and checking the drawn positions against the values above. It is also worth checking `lineHeights` after a paint and after a highlight pass for an unselected item. Probably some of this is covered already, but the mirrored positions are the part where a slip would be easiest to overlook.

@@ -1,6 +1,7 @@
 // The text overlay's passes: every paint rebuilds and lays out the labels, then draws each one with
 // its leader line; the highlight pass draws the selected labels again; the pick pass fills the
-// labels' boxes, widened by the command icons on both sides.
+// labels' boxes, widened by the command icons on both sides. DrawLabel leaves measuring a line and
+// placing its parts to the helpers below and keeps the drawing.
 #include "OruTextOverlayLayout.h"
 #include "OruTextOverlayMeasure.h"
 #include "OruTextOverlayView.h"
@@ -14,11 +15,61 @@
 using Item = OruTextOverlayViewItem;
 
 bool Shown(const Item& item) { return item.placement != Item::Hidden; }
+
+// 0 without an image, so a missing icon takes no room.
+float ImageWidth(const OruPixelImage* image) {
+    return image ? static_cast<float>(image->GetWidth()) : 0.0f;
+}
 
 // A line past the end of commandNames counts as unnamed, since that list may be shorter than the
 // labels.
 bool HasCommandName(const Item& item, int line) {
     return line <= item.commandNames.Size() && !item.commandNames[line].IsEmpty();
+}
+
+// A label line measured for drawing.
+struct LabelLine {
+    OruTextOverlayMeasure::Text text;
+    OruPixelImage* icon = nullptr; // null for a line without an icon
+    int storedHeight = 0;          // what GetOnClick reads
+    float advance = 0;             // from the top of this line to the top of the next
+
+    bool HasText() const { return text.width > 0; }
+};
+
+// The list of icons may be shorter than the labels; a line past its end has no icon.
+LabelLine MeasureLabelLine(const OruTextOverlayMeasure& measure, const Item& item, int k) {
+    LabelLine line;
+    line.text = measure.MeasureText(item.labels[k]);
+    line.icon = k <= item.icons.Size() ? measure.Icon(item.icons[k]) : nullptr;
+    line.storedHeight = static_cast<int>(line.text.height);
+    line.advance = line.text.height;
+    // An icon beside a text sets the line's advance: a text 12 high with an icon 16 high
+    // stores 16 as line height and moves on by 18, unless the minimum is larger.
+    if (line.icon && line.HasText()) {
+        line.storedHeight = std::max(line.storedHeight, line.icon->GetHeight());
+        line.advance = static_cast<float>(line.icon->GetHeight()) + 2;
+    }
+    line.advance = std::max(line.advance, measure.MinLineHeight());
+    return line;
+}
+
+// The left edges of a line's parts.
+struct LineSpots {
+    float iconX, commandX, textX;
+};
+
+// A label on the left is mirrored: icon at the right edge, command at the left, text ending before
+// the icon. With boxX 0, width 100, an icon 16 wide and a text 40 wide, textX is 35, so the text
+// ends at 75 and the icon starts at 81.
+LineSpots PlaceLineParts(const Item& item, const LabelLine& line, float commandWidth) {
+    const float left = item.boxX;
+    const float right = item.boxX + item.boxWidth;
+    const float iw = ImageWidth(line.icon);
+    const float gap = line.icon ? 9.0f : 3.0f;
+    if (item.placement == Item::Left)
+        return {right - iw - 3, left + 2, right - iw - gap - line.text.width};
+    return {left + 3, right - commandWidth - 2, left + iw + gap};
 }
 } // namespace
 
@@ -67,12 +118,10 @@
         const Item& item = *_items[i];
         if (!Shown(item))
             continue;
-        // cw stays 0 for an item without commands, so only its box can be picked. With boxX 50,
+        // cw is 0 for an item without commands, so only its box can be picked. With boxX 50,
         // width 100 and an icon 16 wide, the fill starts at 34 and is 132 wide, ending at 166.
-        float cw = 0;
-        if (item.hasCommand)
-            if (OruPixelImage* icon = _measure->CommandIcon(item, _properties.Size()))
-                cw = static_cast<float>(icon->GetWidth());
+        const float cw =
+            item.hasCommand ? ImageWidth(_measure->CommandIcon(item, _properties.Size())) : 0.0f;
         FillRect(item.boxX - cw, item.boxY, item.boxWidth + 2 * cw, item.boxHeight);
     }
 }
@@ -103,7 +152,8 @@
     }
     if (!_measure->HasFont())
         return;
-    if (!highlight || selected) {
+    const bool showsContent = !highlight || selected;
+    if (showsContent) {
         SetGAS(selected ? _labelSelectionGas : _labelFillGas);
         FillRect(item.boxX, item.boxY, item.boxWidth, item.boxHeight);
     }
@@ -112,54 +162,30 @@
     const float bottom = item.boxY + item.boxHeight;
     float y = item.boxY;
     for (int k = 1; k <= item.labels.Size(); ++k) {
-        OruTextOverlayMeasure::Text text = _measure->MeasureText(item.labels[k]);
-        const float w = text.width;
-        float h = text.height;
-        item.lineHeights[k] = static_cast<int>(h);
-        OruPixelImage* icon = k <= item.icons.Size() ? _measure->Icon(item.icons[k]) : nullptr;
-        const float iw = icon ? static_cast<float>(icon->GetWidth()) : 0;
-        const float ih = icon ? static_cast<float>(icon->GetHeight()) : 0;
-        // An icon beside a text sets the line's advance: a text 12 high with an icon 16 high
-        // stores 16 as line height and moves on by 18, unless the minimum is larger.
-        if (icon && w > 0) {
-            item.lineHeights[k] = std::max(static_cast<int>(h), icon->GetHeight());
-            h = ih + 2;
-        }
-        h = std::max(h, _measure->MinLineHeight());
+        const LabelLine line = MeasureLabelLine(*_measure, item, k);
+        item.lineHeights[k] = line.storedHeight;
         // The first line is drawn even when it is higher than the box, so a label is not left
         // blank for want of room.
-        if (k > 1 && y + h > bottom)
+        if (k > 1 && y + line.advance > bottom)
             break; // the line does not fit
         // A line without text draws nothing, not even its icon, and further down it does not
         // advance y either.
-        if (w > 0 && (!highlight || selected)) {
+        if (line.HasText() && showsContent) {
             OruPixelImage* command = item.CommandOf(k) ? _measure->CommandIcon(item, k) : nullptr;
-            const float cw = command ? static_cast<float>(command->GetWidth()) : 0;
-            const float gap = icon ? 9.0f : 3.0f;
-            float textX = 0;
-            // A label on the left is mirrored: icon at the right edge, command at the left, text
-            // ending before the icon. With boxX 0, width 100, an icon 16 wide and a text 40 wide,
-            // textX is 35, so the text ends at 75 and the icon starts at 81.
-            if (item.placement == Item::Left) {
-                if (icon)
-                    DrawImage(item.boxX + item.boxWidth - iw - 3, y + (h - ih) / 2, icon, 0.5f);
-                if (command)
-                    DrawImage(item.boxX + 2, y + 2, command, 0.5f);
-                textX = item.boxX + item.boxWidth - iw - gap - w;
-            } else {
-                if (icon)
-                    DrawImage(item.boxX + 3, y + (h - ih) / 2, icon, 0.5f);
-                if (command)
-                    DrawImage(item.boxX + item.boxWidth - cw - 2, y + 2, command, 0.5f);
-                textX = item.boxX + iw + gap;
+            const LineSpots spots = PlaceLineParts(item, line, ImageWidth(command));
+            if (line.icon) {
+                const float ih = static_cast<float>(line.icon->GetHeight());
+                DrawImage(spots.iconX, y + (line.advance - ih) / 2, line.icon, 0.5f);
             }
+            if (command)
+                DrawImage(spots.commandX, y + 2, command, 0.5f);
             // Set after the images and again for each line, since a named command has its own text
             // attributes.
             SetGAS(HasCommandName(item, k) ? _commandTextGas : _labelTextGas);
-            DrawTextW(textX, y + (h - size) / 2, text.text, size);
+            DrawTextW(spots.textX, y + (line.advance - size) / 2, line.text.text, size);
         }
-        if (w > 0)
-            y += h;
+        if (line.HasText())
+            y += line.advance;
     }
     // Preselection shows in the frame alone, while selection shows in the fill, so both can be
     // seen together.
